The test of the map-vertex-to-face lists only expects lists holding one face, and its only empty result comes from a channel the mesh lacks. Cover vertices used by two live faces, vertices whose only user dies, and a dead channel, so regressions there are caught.

VertexFaceListsHoldEveryLiveUser marks face 6 dead before it calls BuildUVVertexFaces for the first time. Every list it then compares holds a single face: {5} for corner 1 of map face 5 and {0} for map vertex 0. The name promises every live user, yet a builder that kept only the first face it met for each vertex would still pass. The last check passes channel 7 and expects an empty result, but BuildUVVertexFaces is documented to give the same for a dead channel, and nothing here exercises that.

The mesh already offers what I need, because faces 5 and 6 probably share the map vertices at corners 1 and 2 of map face 5; the check on corner 1 after face 6 dies only makes sense that way. So I build the lists once while face 6 is alive, and again after it dies. For corner 1 of map face 5 the present lines only ever see {5}; the new ones expect {5, 6} first and {5} afterwards. Corner 1 of map face 6 should go from {6} to an empty list. A separate mesh would repeat the setup and lose this before-and-after comparison.

The header does not promise an order within a list, so I sort a copy of each shared list before comparing it, which needs the algorithm header. Comparing directly with {5, 6} would tie the test to the iteration order of the builder. Using the same vector for both builds also pins down that a second call replaces old contents: leftover entries would show up as a dead face 6 or a repeated face 5.

The dead channel needs some care with ordering. After the channel 7 call the vector is already empty, so another empty result would prove little. I therefore rebuild channel 1, check that its size equals numv again, and only then set MN_DEAD on the channel and expect an empty vector. The existing expectations all stay, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,13 +114,33 @@
 TEST(PolyMeshZeroAreaUVs, VertexFaceListsHoldEveryLiveUser)
 {
     MNMesh m = UVGrid();
+    const std::size_t onlySix = static_cast<std::size_t>(m.M(1)->f[6].tv[1]);
+    std::vector<std::vector<int>> lists;
+    BuildUVVertexFaces(lists, m, 1);
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(m.M(1)->numv));
+    // Both ends of the edge that faces 5 and 6 share list both faces, in whatever order.
+    for (int k : {1, 2}) {
+        std::vector<int> users = lists[static_cast<std::size_t>(m.M(1)->f[5].tv[k])];
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(users, (std::vector<int>{5, 6})) << k;
+    }
+    EXPECT_EQ(lists[onlySix], (std::vector<int>{6}));
+
+    // A dead face leaves the lists when they are built again.
     m.f[6].SetFlag(MN_DEAD);
-    std::vector<std::vector<int>> lists;
     BuildUVVertexFaces(lists, m, 1);
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(m.M(1)->numv));
     EXPECT_EQ(lists[static_cast<std::size_t>(m.M(1)->f[5].tv[1])], (std::vector<int>{5}));
     EXPECT_EQ(lists[0], (std::vector<int>{0}));
+    EXPECT_TRUE(lists[onlySix].empty());
     BuildUVVertexFaces(lists, m, 7);
+    EXPECT_TRUE(lists.empty());
+
+    // A dead channel gives nothing either, even into lists that were filled.
+    BuildUVVertexFaces(lists, m, 1);
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(m.M(1)->numv));
+    m.M(1)->SetFlag(MN_DEAD);
+    BuildUVVertexFaces(lists, m, 1);
     EXPECT_TRUE(lists.empty());
 }
 
